Draw skips a shape only when it lies entirely off the target. A text is never skipped, however far off the target it is, and the item's clip plays no part in the decision. Rows of a scrolled list that lie outside their clip are therefore still sent, and a hidden item can still change the clip and split a batch. Items that cannot show, because they are off the target or outside their clip, should be skipped, texts included, without causing extra draw calls. They should count in culledItems. Whatever does show must look exactly as it does now.

The loop in Draw decides what to skip in one place, and only for items whose text is empty. It computes a reach of half the diagonal plus 2 px, doubled before the 2 px for a beam, and compares the centre plus or minus that reach with 0, _targetW and _targetH. A text passes straight to SetClip and then to DrawSheetText or DrawText. The clip is not consulted for either kind of item, so anything hidden by its clip is processed in full and then discarded by SDL.

The vertices are the smaller part of the waste. SetClip calls Flush whenever the clip differs from the current one, so a hidden item with its own clip ends the running batch. A text that DrawSheetText refuses has Flush called for it even when its texture would land entirely off the target. DrawSheetText also makes all the glyphs a text needs before it works out where the text goes, so a text nobody sees can take up room on the sheet.

A scrolled list row shows the problem. Take a target of 1080 x 1920, a clip at (0, 100) of 600 x 400, and an unturned box of 600 x 80 centred at (300, 700). The present reach is about 305 px, which leaves the box well within the target, so it is kept, its clip is set and its triangles are batched. Under the new lines the visible area runs from y = 100 to y = 500, and the box starts at 700 - 40 - 2 = 658. It is counted as culled and SetClip is not called for it.

That example also shows why adding the clip to the existing test is not enough. With the half diagonal, the same row would reach up to about y = 395, which is inside the clip, so it would still be drawn. For box, roundedBox, circle and ring I therefore use the bounds of the turned box, which is the half width and half height combined through the absolute cosine and sine. A flat row then gets a flat extent, and a turned one gets a wider one.

The other shapes keep the half diagonal, and a beam keeps its factor of two, because the present comment says that beams glow past their box. Stars, arrows and the rest probably stay inside their box as well, but that depends on how ShapeBatch builds them and would have to be checked first. Keeping the present bound for them costs a few undetected items at most and cannot hide anything that shows today.

For texts I considered estimating a size from the length and the font size before any other work. Such a guess has to be generous to be safe, so it would miss many hidden texts, and the real numbers are already at hand in both paths. DrawSheetText has the advances, the kerning and the box height before any glyph image is needed, and DrawText has the width and height of its texture. Each path therefore checks itself at the point where its size is known.

In DrawSheetText this means that the MakeGlyph loop has to move below the measuring. It must still finish before the first quad is added, because a return of false hands the whole text to DrawText and no half-drawn text may be left behind. For a hidden text the function returns true, since the item has been dealt with, and it raises culledItems instead of atlasTexts. Returning false would send the hidden text to DrawText, which is the work I want to avoid.

As an example, take a short unturned label that measures 100 px wide and 24 px high, centred at (-500, 300) with no clip. Today its glyphs are placed on the sheet and a quad is added for each one that has an image. With the new check its right edge is -500 + 50 plus an overhang of 24 * 0.25 + 1 = 7, which gives -443. That is left of 0, so no glyph is made and no quad is added.

The overhang exists because a glyph's image can be wider than its advance, so the last letter may stick out of the measured width. A quarter of the line height is more than I expect any letter to need, and being too generous only means that a text just outside the edge is still drawn. A text texture contains its whole picture, so one pixel for filtering and rounding is enough there.

In DrawText the call to TextTexture stays ahead of the check, so a hidden text with its own texture is still rendered the first time it is met and still has its lastUsed refreshed. I accept that because the exact size comes from the texture, and a row that scrolls into view then has its picture ready. What disappears is the Flush and the copy: both SetClip and Flush now run only after the text is found to show. Flush still comes before the copy, so list order holds.

Both text paths compute the top left corner from align and verticalAlign with the same expressions, and the check needs that corner too. I put the calculation into one helper, TextOrigin, so that the tested position and the drawn position cannot drift apart. The same reasoning applies to the clip: SetClip rounds it outwards to whole pixels, and the visible area has to use the same rounding. A clip at x = 10.4 with width 5.2 lets through pixels 10 to 16, and ClipPixels now answers that for both.

There are a few edge cases. A clip without a positive width and height means no clipping, so the visible area is then the whole target. A clip that lies entirely off the target produces an area whose left exceeds its right or whose top exceeds its bottom, and Shows answers false for it even when an item spans the gap. Touching edges count as showing, as the present strict comparisons have it. The comparisons are negated as a group, so a position that is not a number is kept as it is today. Turned texts have the four corners of their box turned about the item's centre, the same pivot the drawing uses.

Two things are noticeable from outside. The culledItems counter in lastFrameStats now includes texts and items hidden by their clip, and a hidden text no longer counts in atlasTexts or textDraws. The pixels should be identical, because every item that is skipped lies where SDL would have discarded it. The presenters reach this code through DrawScene and need no change.

A test should draw a box inside its clip and one below it, and expect one culled item and unchanged pixels. It should also place a single-line text and a multi-line one far off the target between two visible boxes, and expect two culled items, no text draws and a single geometry call for the boxes. Further cases worth fixing are a label that crosses the target's edge, a text turned by 90 degrees whose unturned box would miss the visible area while its turned box does not, and a beam just outside the edge whose glow still has to appear.

@@ -4,7 +4,9 @@
  * plain triangles, or a texture of its own for texts the sheet cannot serve. Items must appear in
  * list order, so whatever is batched is sent before the clip changes, before a text texture is
  * copied, and on the software renderer before switching between sheet quads and triangles. The
- * sheet is emptied only at the start of a frame, because batched quads refer to places on it.
+ * sheet is emptied only at the start of a frame, because batched quads refer to places on it. An
+ * item that cannot show, being off the target or outside its clip, is skipped before it changes
+ * the clip or sends a batch, so hidden items cost no draw calls.
  */
 #include "engine/render/Renderer.h"
 
@@ -37,6 +39,68 @@
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
+}
+
+// An axis-aligned area in screen pixels (y down). It holds nothing when its right edge lies left of
+// its left one, or its bottom edge above its top one.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// A clip without a positive size means no clipping.
+bool Clips(const Rect& clip) {
+    return clip.width > 0 && clip.height > 0;
+}
+
+// The whole pixels a clip lets through, rounded outwards so that no partly covered pixel is lost:
+// x = 10.4 with width 5.2 runs from 10 to 16, a width of 6.
+SDL_Rect ClipPixels(const Rect& clip) {
+    const float left = std::floor(clip.x), top = std::floor(clip.y);
+    return {static_cast<int>(left), static_cast<int>(top),
+            static_cast<int>(std::ceil(clip.x + clip.width) - left),
+            static_cast<int>(std::ceil(clip.y + clip.height) - top)};
+}
+
+// The part of the target an item with this clip can show in.
+Extent VisibleArea(const Rect& clip, int targetW, int targetH) {
+    Extent area{0, 0, static_cast<float>(targetW), static_cast<float>(targetH)};
+    if (!Clips(clip)) return area;
+    const SDL_Rect r = ClipPixels(clip);
+    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    area.left = std::max(area.left, x);
+    area.top = std::max(area.top, y);
+    area.right = std::min(area.right, x + static_cast<float>(r.w));
+    area.bottom = std::min(area.bottom, y + static_cast<float>(r.h));
+    return area;
+}
+
+// Whether something that covers `e` can show in `area`; touching edges count as showing.
+bool Shows(const Extent& e, const Extent& area) {
+    // A clip that lies off the target leaves an area that holds nothing.
+    if (area.left > area.right || area.top > area.bottom) return false;
+    return !(e.right < area.left || e.bottom < area.top || e.left > area.right || e.top > area.bottom);
+}
+
+// The area a shape covers at its rotation, plus 2 px for the soft edge.
+Extent ShapeExtent(const DrawItem& item) {
+    const float hw = std::fabs(item.size.x) * 0.5f, hh = std::fabs(item.size.y) * 0.5f;
+    float rx, ry;
+    if (item.shape == Shape::box || item.shape == Shape::roundedBox || item.shape == Shape::circle ||
+        item.shape == Shape::ring) {
+        // These stay inside their box, so its turned corners bound them: a 60 x 80 box reaches
+        // 32 px sideways, and 42 px when turned by 90 degrees.
+        const float rad = item.rotation * math::DEG2RAD;
+        const float cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
+        rx = hw * cs + hh * sn;
+        ry = hw * sn + hh * cs;
+    } else {
+        // Half the diagonal covers the others at any rotation; beams glow past their box. At
+        // 60 x 80 a star reaches 52 px, a beam 102.
+        rx = ry = std::hypot(hw, hh) * (item.shape == Shape::beam ? 2.0f : 1.0f);
+    }
+    rx += 2;
+    ry += 2;
+    return {item.center.x - rx, item.center.y - ry, item.center.x + rx, item.center.y + ry};
 }
 
 using math::Rotate;
@@ -443,6 +507,38 @@
     // At 90 degrees a point 10 px to the right of the centre ends up 10 px above it.
     return {c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs};
 }
+
+// A glyph's image can be wider than its advance; this share of the line height allows for it.
+constexpr float GLYPH_OVERHANG = 0.25f;
+
+// Top left corner of a text of w x h pixels, before it is turned. Left and right alignment use the
+// edges of the item's box, centring only its centre. World labels have a box of size zero and are
+// therefore centred on their position.
+SDL_FPoint TextOrigin(const DrawItem& item, float w, float h) {
+    const float bw = std::fabs(item.size.x), bh = std::fabs(item.size.y);
+    const float x = item.align < 0   ? item.center.x - bw * 0.5f
+                    : item.align > 0 ? item.center.x + bw * 0.5f - w
+                                     : item.center.x - w * 0.5f;
+    const float y = item.verticalAlign < 0   ? item.center.y - bh * 0.5f
+                    : item.verticalAlign > 0 ? item.center.y + bh * 0.5f - h
+                                             : item.center.y - h * 0.5f;
+    return {x, y};
+}
+
+// The area a text at `at` covers once turned about the item's centre, with `margin` pixels added
+// on each side of its box.
+Extent TextExtent(const DrawItem& item, SDL_FPoint at, float w, float h, float margin) {
+    Extent e{at.x - margin, at.y - margin, at.x + w + margin, at.y + h + margin};
+    if (std::fabs(item.rotation) < 1e-3f) return e;
+    const float rad = item.rotation * math::DEG2RAD, cs = std::cos(rad), sn = std::sin(rad);
+    const SDL_FPoint corners[4] = {
+        Turn(item.center, e.left, e.top, cs, sn), Turn(item.center, e.right, e.top, cs, sn),
+        Turn(item.center, e.right, e.bottom, cs, sn), Turn(item.center, e.left, e.bottom, cs, sn)};
+    e = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const SDL_FPoint& p : corners)
+        e = {std::min(e.left, p.x), std::min(e.top, p.y), std::max(e.right, p.x), std::max(e.bottom, p.y)};
+    return e;
+}
 } // namespace
 
 // Whole circles and rings, round (not stretched), from the sheet.
@@ -523,7 +619,8 @@
 
 // Glyph quads of a single-line Latin-1 text, placed as DrawText places a text texture.
 // Sizes above 32 px come from a set at a nearby size, scaled (animated labels would
-// otherwise make a set every frame).
+// otherwise make a set every frame). A text that cannot show is counted as culled and
+// needs no further drawing, so the answer for it is true as well.
 bool Renderer::DrawSheetText(const DrawItem& item) {
     if (item.wrap) return false;
     uint8_t codes[256];
@@ -540,10 +637,6 @@
     }
     GlyphSet* set = Glyphs(setPx, item.bold);
     if (!set) return false;
-    // All glyphs are made before the first quad is added, so a sheet that fills up halfway leaves
-    // no partly drawn text behind when this returns false.
-    for (size_t i = 0; i < n; ++i)
-        if (!MakeGlyph(*set, GlyphIndex(codes[i]))) return false;
     const float k = setPx == px ? 1.0f : item.fontPx / static_cast<float>(setPx);
     auto* font = static_cast<TTF_Font*>(set->font);
     // Each glyph's step to the next (advance and kerning), asked of the font once: the
@@ -558,26 +651,29 @@
         width += steps[i];
     }
     const float h = static_cast<float>(set->boxHeight) * k;
-    const float bw = std::fabs(item.size.x), bh = std::fabs(item.size.y);
-    // Left and right alignment use the edges of the item's box, centring only its centre. World
-    // labels have a box of size zero and are therefore centred on their position.
-    const float x0 = item.align < 0   ? item.center.x - bw * 0.5f
-                     : item.align > 0 ? item.center.x + bw * 0.5f - width
-                                      : item.center.x - width * 0.5f;
-    const float y0 = item.verticalAlign < 0   ? item.center.y - bh * 0.5f
-                     : item.verticalAlign > 0 ? item.center.y + bh * 0.5f - h
-                                              : item.center.y - h * 0.5f;
+    const SDL_FPoint at = TextOrigin(item, width, h);
+    // Checked before any glyph is made, so a hidden text takes no room on the sheet.
+    if (!Shows(TextExtent(item, at, width, h, h * GLYPH_OVERHANG + 1),
+               VisibleArea(item.clip, _targetW, _targetH))) {
+        ++_stats.culledItems;
+        return true;
+    }
+    // All glyphs are made before the first quad is added, so a sheet that fills up halfway leaves
+    // no partly drawn text behind when this returns false.
+    for (size_t i = 0; i < n; ++i)
+        if (!MakeGlyph(*set, GlyphIndex(codes[i]))) return false;
+    SetClip(item.clip);
     const SDL_Color color = ToSdl(item.color);
     const SDL_Color colors[4] = {color, color, color, color};
     const bool turned = std::fabs(item.rotation) >= 1e-3f;
     const float rad = item.rotation * math::DEG2RAD, cs = std::cos(rad), sn = std::sin(rad);
-    float pen = x0;
+    float pen = at.x;
     for (size_t i = 0; i < n; ++i) {
         const Glyph& g = set->glyphs[GlyphIndex(codes[i])];
         // Spaces and glyphs without an image add no quad but still move the pen.
         if (g.src.w > 0) {
             const float gw = g.src.w * k, gh = g.src.h * k;
-            SDL_FPoint corners[4] = {{pen, y0}, {pen + gw, y0}, {pen + gw, y0 + gh}, {pen, y0 + gh}};
+            SDL_FPoint corners[4] = {{pen, at.y}, {pen + gw, at.y}, {pen + gw, at.y + gh}, {pen, at.y + gh}};
             if (turned)
                 for (SDL_FPoint& p : corners)
                     p = Turn(item.center, p.x, p.y, cs, sn);
@@ -595,12 +691,8 @@
     // Items that share a clip stay in one batch.
     Flush();
     _clip = clip;
-    if (clip.width > 0 && clip.height > 0) {
-        // Rounded outwards so that no partly covered pixel is lost: x = 10.4 with width 5.2 runs
-        // from 10 to 16, a width of 6.
-        SDL_Rect r{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
-                   static_cast<int>(std::ceil(clip.x + clip.width) - std::floor(clip.x)),
-                   static_cast<int>(std::ceil(clip.y + clip.height) - std::floor(clip.y))};
+    if (Clips(clip)) {
+        const SDL_Rect r = ClipPixels(clip);
         SDL_RenderSetClipRect(_target, &r);
     } else {
         SDL_RenderSetClipRect(_target, nullptr);
@@ -627,20 +719,14 @@
     SDL_SetRenderDrawBlendMode(_target, SDL_BLENDMODE_BLEND);
 
     for (const DrawItem& item : list.items) {
-        // Shapes entirely off the target are skipped (beams glow past their box).
         if (item.text.empty()) {
-            // Half the diagonal covers the shape at any rotation, plus 2 px for the soft edge: a
-            // 60 x 80 box reaches 52 px, a beam of that size 102.
-            float reach =
-                0.5f * std::hypot(item.size.x, item.size.y) * (item.shape == Shape::beam ? 2.0f : 1.0f) + 2;
-            if (item.center.x + reach < 0 || item.center.y + reach < 0 || item.center.x - reach > _targetW ||
-                item.center.y - reach > _targetH) {
+            // Shapes that cannot show are skipped before their clip is set, which could send a
+            // batch.
+            if (!Shows(ShapeExtent(item), VisibleArea(item.clip, _targetW, _targetH))) {
                 ++_stats.culledItems;
                 continue;
             }
-        }
-        SetClip(item.clip);
-        if (item.text.empty()) {
+            SetClip(item.clip);
             if (!DrawSheetShape(item)) {
                 // On the software renderer, waiting sheet quads come earlier in the list and go
                 // out before this shape joins the other batch.
@@ -648,12 +734,9 @@
                 _batch.Add(item);
             }
         } else if (item.fontPx >= 1 && item.color.a > 0) {
-            if (!DrawSheetText(item)) {
-                // SDL_RenderCopy draws at once, so everything batched before this text is sent
-                // first.
-                Flush();
-                DrawText(item);
-            }
+            // Whether a text shows depends on its measured size, so both ways check that
+            // themselves and set the clip only afterwards.
+            if (!DrawSheetText(item)) DrawText(item);
         }
     }
     Flush();
@@ -698,24 +781,26 @@
     if (item.fontPx < 1 || item.color.a <= 0) return;
     TextEntry* e = TextTexture(item);
     if (!e->texture) return;
-    float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
-    float bw = std::fabs(item.size.x), bh = std::fabs(item.size.y);
-    float x = item.align < 0   ? item.center.x - bw * 0.5f
-              : item.align > 0 ? item.center.x + bw * 0.5f - w
-                               : item.center.x - w * 0.5f;
-    float y = item.verticalAlign < 0   ? item.center.y - bh * 0.5f
-              : item.verticalAlign > 0 ? item.center.y + bh * 0.5f - h
-                                       : item.center.y - h * 0.5f;
+    const float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
+    const SDL_FPoint at = TextOrigin(item, w, h);
+    // The texture holds the whole picture; one pixel allows for filtering and rounding.
+    if (!Shows(TextExtent(item, at, w, h, 1), VisibleArea(item.clip, _targetW, _targetH))) {
+        ++_stats.culledItems;
+        return;
+    }
+    SetClip(item.clip);
+    // SDL_RenderCopy draws at once, so everything batched before this text is sent first.
+    Flush();
     // Set on every draw, because items that differ only in colour share one white texture.
     SDL_SetTextureColorMod(e->texture, ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b));
     SDL_SetTextureAlphaMod(e->texture, ToByte(item.color.a));
-    SDL_FRect dst{x, y, w, h};
+    SDL_FRect dst{at.x, at.y, w, h};
     if (std::fabs(item.rotation) < 1e-3f) {
         SDL_RenderCopyF(_target, e->texture, nullptr, &dst);
     } else {
         // SDL measures the pivot from the corner of dst; this makes the text turn about the item's
         // centre wherever alignment has put it.
-        SDL_FPoint pivot{item.center.x - x, item.center.y - y};
+        SDL_FPoint pivot{item.center.x - at.x, item.center.y - at.y};
         // SDL turns clockwise for positive angles, items counter-clockwise, hence the minus.
         SDL_RenderCopyExF(_target, e->texture, nullptr, &dst, -item.rotation, &pivot, SDL_FLIP_NONE);
     }
